The sales order list answers with `totalPayable` and `totalPaid`, but nothing says how much is still owed. Subtracting one from the other misleads: an overpaid order hides what another order lacks, and paid money on an order without a price counts on one side only. Add a `totalUnsettled` that sums what is left on each closed, priced order, never below zero for an order. Also add a `settleSummary` giving, for each of the four settle statuses, the number of closed orders and their payable, paid and unsettled sums. It should follow every filter except `settleStatus`. Existing fields keep their values.

The totals in `listSalesOrders` come from one aggregate query with three columns: a count, the payable sum and the paid sum. The payable sum takes only orders in 已完成 or 已退款 whose `sale_price_cents` is not null, while the paid sum takes `o.paid_cents` of every matching order. The comment in that block already says that the two need not cover the same orders. So the answer carries two figures that look like a pair but do not form one.

Anyone who reads the panel wants the difference, that is, the money still to be settled. The present answer cannot give it. Even if both sums covered the same orders, the subtraction would still be wrong, because a surplus on one order cancels a shortfall on another. The shortfall has to be taken per order and stopped at zero before it is summed, and only the query can do that for orders beyond the current page.

Take two closed orders, each with 8500 cents payable, one with 4000 paid and the other with 9000 paid. The present lines give `totalPayable` "170.00" and `totalPaid` "130.00", which suggests 40.00 outstanding. The first order really lacks 45.00, and the second is over by 5.00. Under the new lines those two fields are the same, and `totalUnsettled` is "45.00".

Now add a closed order with no price and 3000 paid. Today `totalPayable` stays at "170.00" and `totalPaid` rises to "160.00", so the apparent gap shrinks to 10.00 although nobody has covered the first order's shortfall. With the change `totalUnsettled` still reads "45.00", since an order without a price has no known remainder and contributes zero.

The second need is the split by settle status. The list can be filtered by `settleStatus`, but to learn how many orders sit behind each choice the caller has to send one request per status. `settleSummary` answers this at once, with one entry per status in a fixed order. For the first two orders it gives 部分结算 with count 1, payable "85.00", paid "40.00" and unsettled "45.00", and 超额结算 with count 1, payable "85.00", paid "90.00" and unsettled "0.00". The other two entries have count 0 and sums of "0.00".

The summary has to ignore the `settleStatus` filter. If it obeyed it, choosing 部分结算 would turn the other three entries to zero, and they would be useless as a guide to the other choices. All remaining filters must still apply, so that the summary describes the same channel, period and keyword as the list. At present the settle condition goes into the same `where` text and `binds` list as everything else, so it cannot be left out afterwards.

I therefore keep that condition in its own small value, a text with its bound values, and join it to the rest only where it belongs. Binding goes by position, so the text and the values must be appended in the same order, and `with` does both in one step. The settle condition now comes after the keyword condition instead of before the channel condition. That changes nothing in the result, because the conditions are joined by AND, and the LIMIT and OFFSET values are still bound after all filter values.

An alternative is to run the filter code twice, once with the settle filter and once without, or to cut the clause out of the finished text. The first parses every parameter twice, and the second depends on string positions and on counting question marks. Another is to compute the figures in C++ from the items, but the items are only one page, so the sums would change with `pageSize`. Letting the database aggregate keeps the cost to one further statement per request.

I also considered deriving the overall totals from the four groups, which would save a statement. That does not work: the groups cover only closed orders, whereas `total` and `totalPaid` cover open and cancelled ones too, and the totals obey `settleStatus` while the groups do not. Two statements that share the same column text are easier to trust. `totalsColumns` and `readTotals` sit next to each other so that the column order is settled in one place.

The rule for which orders enter a sum also needs one home. The payable and unsettled sums both want closed orders with a price, so `closedSum` wraps any amount in that test and in the COALESCE that turns an empty set into zero. The list of closed statuses becomes `kClosedSql`, because the settle filter, the sums and the summary all need it, and a third literal copy could drift from the others.

The order without a price needs care in the summary. The existing comment on the settle status says it is the SQL twin of `settleStatusOf`, and I reuse `settleStatusSql` as the grouping expression, so the summary and the filter cannot disagree about an order. Such an order is counted in its group and its paid money is included, but it adds nothing to payable or unsettled. A negative payable, which a large refund could produce, is never above a paid sum of zero or more, so its remainder is zero as well.

The service may run on PostgreSQL as well as SQLite, so I avoid the two-argument MAX, which only SQLite offers as a scalar, and write the floor as a CASE. `GROUP BY 1` refers to the first selected column and works in both. Groups without orders are absent from the query result, so the summary looks up each of the four names and falls back to zeros. When the `statuses` filter allows only 处理中, all four entries are zero, which is right because no closed order matches.

For callers this only adds two keys to the answer. `total`, `totalPayable` and `totalPaid` keep their definitions, the order of the page and its tie-break by id stay as they are, and the function's signature does not move. Money in the new fields goes through `formatCents` like the neighbouring totals. The statements run one after another inside the same `read` call, as the totals and the page already do, so a write between them could in principle make them differ slightly; that is no worse than today.

A test should create closed orders with a shortfall, an exact settlement, a surplus and no price, and perhaps an open order. It should check that `totalUnsettled` equals the shortfalls alone and stays the same for any page size. It should then send `settleStatus` and see `total` shrink while `settleSummary` stays identical, and send a `channelId` or `keyword` together with it to see that the summary does narrow. The combination of keyword, `statuses` and `settleStatus` deserves its own case, since it would expose any slip in the order of the bound values.

@@ -24,6 +24,16 @@
 constexpr const char* kPayableSql =
     "(o.sale_price_cents - o.platform_fee_cents - o.consignment_fee_cents - CASE WHEN o.insured <> 0 AND "
     "o.insurance_payer = '卖家' THEN o.insurance_fee_cents ELSE 0 END - o.refunded_cents)";
+
+// The closed orders as SQL over sales_orders o. Only their sums count as owed.
+constexpr const char* kClosedSql = "o.status IN ('已完成', '已退款')";
+
+// The sum of an amount over the closed orders with a known price, as SQL over sales_orders o; the
+// other orders add nothing, and no orders at all give 0.
+std::string closedSum(const std::string& amount) {
+  return std::string("COALESCE(SUM(CASE WHEN ") + kClosedSql + " AND o.sale_price_cents IS NOT NULL THEN " + amount +
+         " ELSE 0 END), 0)";
+}
 
 // The SQL twin of settleStatusOf, needed so the list can filter before paging; the two must change
 // together. With 8500 payable, paid sums of 0, 4000, 8500 and 9000 give the four statuses in turn.
@@ -67,6 +77,76 @@
     } else {
       cur += ch;
     }
+  }
+  return out;
+}
+
+// Conditions over sales_orders o and game_accounts a, with the values of their question marks in
+// the same order.
+struct SalesFilter {
+  std::string where;
+  std::vector<SqlValue> binds;
+
+  // This filter narrowed by a further one, whose text starts with AND or is empty.
+  SalesFilter with(const SalesFilter& more) const {
+    SalesFilter f = *this;
+    f.where += more.where;
+    f.binds.insert(f.binds.end(), more.binds.begin(), more.binds.end());
+    return f;
+  }
+  std::string from() const {
+    return " FROM sales_orders o JOIN game_accounts a ON a.rid = o.account_rid WHERE " + where;
+  }
+};
+
+// The sums of a set of orders in cents. Payable and unsettled add up only closed orders with a
+// price, while paid adds up every order of the set, so the three need not cover the same orders.
+struct SalesTotals {
+  std::int64_t count = 0, payable = 0, paid = 0, unsettled = 0;
+};
+
+// The columns that readTotals reads; the two must change together. The unsettled part stops at zero
+// for each order: 8500 payable gives 4500 with 4000 paid and 0 with 9000 paid, so a surplus never
+// hides what another order lacks.
+std::string totalsColumns() {
+  const std::string p = kPayableSql;
+  return "COUNT(*), " + closedSum(p) + ", COALESCE(SUM(o.paid_cents), 0), " +
+         closedSum("CASE WHEN o.paid_cents < " + p + " THEN " + p + " - o.paid_cents ELSE 0 END");
+}
+
+SalesTotals readTotals(store::Statement& st, int first) {
+  SalesTotals t;
+  t.count = st.getColumn(first).getInt64();
+  t.payable = st.getColumn(first + 1).getInt64();
+  t.paid = st.getColumn(first + 2).getInt64();
+  t.unsettled = st.getColumn(first + 3).getInt64();
+  return t;
+}
+
+SalesTotals salesTotals(store::Db& db, const SalesFilter& f) {
+  store::Statement st(db, "SELECT " + totalsColumns() + f.from());
+  bindValues(st, f.binds);
+  st.executeStep();
+  return readTotals(st, 0);
+}
+
+// The closed orders of the filter by settle status, always all four in this order. An order without
+// a price is counted in its group but adds nothing to payable and unsettled.
+json settleSummary(store::Db& db, const SalesFilter& f) {
+  std::map<std::string, SalesTotals> found;
+  store::Statement st(db, "SELECT " + settleStatusSql() + ", " + totalsColumns() + f.from() + " AND " + kClosedSql +
+                              " GROUP BY 1");
+  bindValues(st, f.binds);
+  while (st.executeStep()) found[st.getColumn(0).getString()] = readTotals(st, 1);
+  json out = json::array();
+  for (const char* s : {"待结算", "部分结算", "已结算", "超额结算"}) {
+    // A status without orders has no row and gets zeros here.
+    const SalesTotals& t = found[s];
+    out.push_back({{"settleStatus", s},
+                   {"count", t.count},
+                   {"payable", formatCents(t.payable)},
+                   {"paid", formatCents(t.paid)},
+                   {"unsettled", formatCents(t.unsettled)}});
   }
   return out;
 }
@@ -169,8 +249,8 @@
 }
 
 // Builds one WHERE text and one list of values side by side. Each condition must add its values in
-// the order of its question marks, because binding goes by position. Both the totals and the page
-// use the result.
+// the order of its question marks, because binding goes by position. The settle status is kept apart:
+// the totals and the page use it with the rest, while the summary by settle status leaves it out.
 Response listSalesOrders(Call& c) {
   const auto now = c.app().clock().now();
   const auto page = c.page(20, 200);
@@ -186,9 +266,10 @@
   }
   // The status expression also yields a value for open and cancelled orders, so the filter is
   // limited to the closed ones.
+  SalesFilter bySettle;
   if (auto s = c.query("settleStatus"); s && !s->empty()) {
-    where += " AND o.status IN ('已完成', '已退款') AND " + settleStatusSql() + " = ?";
-    binds.push_back(*s);
+    bySettle.where = std::string(" AND ") + kClosedSql + " AND " + settleStatusSql() + " = ?";
+    bySettle.binds.push_back(*s);
   }
   if (auto s = c.query("channelId"); s && !s->empty()) {
     where += " AND o.channel_id = ?";
@@ -220,40 +301,32 @@
       for (int i = 0; i < 4; ++i) binds.push_back(likePattern(kw));
     }
   }
-  const std::string from = " FROM sales_orders o JOIN game_accounts a ON a.rid = o.account_rid WHERE " + where;
+  const SalesFilter anySettle{where, binds};
+  const SalesFilter filter = anySettle.with(bySettle);
   return c.app().db().read([&](store::Db& db) {
-    std::int64_t total = 0, payable = 0, paid = 0;
-    {
-      // Totals cover all matching orders, not just the page. Payable adds up only closed orders
-      // with a price, while paid adds up every match, so the two need not cover the same orders.
-      store::Statement st(db, std::string("SELECT COUNT(*), COALESCE(SUM(CASE WHEN o.status IN ('已完成', '已退款') AND "
-                                          "o.sale_price_cents IS NOT NULL THEN ") +
-                                  kPayableSql + " ELSE 0 END), 0), COALESCE(SUM(o.paid_cents), 0)" + from);
-      bindValues(st, binds);
-      st.executeStep();
-      total = st.getColumn(0).getInt64();
-      payable = st.getColumn(1).getInt64();
-      paid = st.getColumn(2).getInt64();
-    }
+    // Totals cover all matching orders, not just the page.
+    const SalesTotals totals = salesTotals(db, filter);
     std::vector<std::string> ids;
     {
       // The id breaks ties between equal sale times; without it an order could show on two pages
       // or on none.
-      store::Statement st(db, "SELECT o.id" + from + " ORDER BY o.sold_at DESC, o.id DESC LIMIT ? OFFSET ?");
-      bindValues(st, binds);
+      store::Statement st(db, "SELECT o.id" + filter.from() + " ORDER BY o.sold_at DESC, o.id DESC LIMIT ? OFFSET ?");
+      bindValues(st, filter.binds);
       // Limit and offset follow the filter values: with 3 of those they take positions 4 and 5.
-      store::bindAll(st, static_cast<int>(binds.size()) + 1, page.pageSize, page.offset());
+      store::bindAll(st, static_cast<int>(filter.binds.size()) + 1, page.pageSize, page.offset());
       while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
     }
     json items = json::array();
     const bool cost = c.can("account.cost");
     for (auto& id : ids) items.push_back(salesOrderJson(db, c.tenantId(), id, cost, kWaitReminderDays, now));
     return Response::ok({{"items", std::move(items)},
-                         {"total", total},
+                         {"total", totals.count},
                          {"page", page.page},
                          {"pageSize", page.pageSize},
-                         {"totalPayable", formatCents(payable)},
-                         {"totalPaid", formatCents(paid)},
+                         {"totalPayable", formatCents(totals.payable)},
+                         {"totalPaid", formatCents(totals.paid)},
+                         {"totalUnsettled", formatCents(totals.unsettled)},
+                         {"settleSummary", settleSummary(db, anySettle)},
                          {"waitReminderDays", kWaitReminderDays}});
   });
 }
